A walk over a very deep host folder tree keeps one descriptor open for every folder between the root and the current one. Once the process runs out of descriptors, the next folder cannot be opened, so it lands in the passed-over list and everything below it is missing. Copying or removing such a tree is then incomplete. The walk should list deep trees in full with a small, fixed number of folders open, and in the same order as now. If a folder is moved during the walk and cannot be reached again, its remaining sub-folders should be reported as passed over.

The walk is recursive today. `walk_folder` opens a folder with `openat` relative to `parent_fd`, wraps the descriptor in a `DIR`, reads the entries, and calls itself for each sub-folder with its own `fd` as the new parent. `closedir(dir)` is the very last statement, after the sub-folder loop and after the files are appended. So the number of open descriptors equals the depth of the current folder, and nothing in the code bounds it.

That matters because descriptors are limited per process. When the limit is reached, `openat` fails with `EMFILE`. The error branch drops only `path_not_found` and `file_not_found`, and `error_for` probably turns `EMFILE` into `path_access`, so the folder goes into `m_passed_over` and the function returns. Its whole subtree is absent from `m_folders` and `m_files`, although every folder in it is perfectly readable.

Both the tree copy and the tree removal build their work from a `TreeWalk`, so the gap carries over into real operations: a copy lacks the deep part, and a removal does not know about it. I want the depth of a tree to stop being a reason for a folder to be passed over.

Take a process that may hold 1024 descriptors and already uses 24, and a chain of 1200 nested folders counting the root. Under the present lines the first 1000 folders open. The next `openat` fails, one entry goes into `m_passed_over`, and the 199 folders below it are never mentioned. Under the new lines all 1200 folders are recorded, because at most 33 folders are open at any moment: the 32 of `max_open_levels` and the one just opened, before the oldest is closed.

The obvious small fix would be to close the `DIR` right after reading and open sub-folders by their full host path. I reject that for two reasons. A path longer than the system's path limit fails in `openat`, and a deep tree is exactly where such paths occur. It would also give up opening each folder relative to the descriptor of its parent, which keeps the walk on the folders it has listed even if something is renamed meanwhile.

Instead I keep the deepest 32 levels open and close the ones further up. When the walk comes back to a closed level, it opens `..` relative to the folder it is just leaving, which works at any depth. The result is accepted only if its device and inode match those of the folder that was listed, so a folder that has been moved under another parent cannot lead the walk somewhere else.

The recursion has to go as well. A recursive function cannot conveniently close the descriptors of its callers, and the signature of `walk_folder` is declared in the class, so I do not want to thread extra state through it. Once descriptors no longer limit the depth, the call stack would be the next limit. A `std::vector<Level>` inside `walk_folder` solves both: each `Level` holds the open folder, its index in `m_folders`, its inode, and the sub-folders and files still to be handled.

The order of the results must not change. A folder is still appended before any of its sub-folders, so a parent's index stays lower than its children's. `takeLast` on the sorted `folders` gives the same last-to-first sequence as the counting loop does today. The files of a level are appended only when its list of sub-folders is empty, which is the same moment as after the old loop. `m_on_folder` still runs before each attempt to open a folder, including attempts that fail.

A second example covers the way back. Let the root hold `a` and `b`, and let `b` be the top of a chain of 40 folders. `b` is walked first, and at the bottom the stack has 41 levels, so the upper 9, including the root, are closed. On the way up each of those 9 is opened again through `..`, and then `a` is checked with `fstatat` and entered from the reopened root. Both versions put the files of the chain first, then those of `a`, then the root's own. The difference is the number of open folders at the bottom: 41 today and 32 afterwards.

Permissions need a little thought, since opening `..` requires search permission on the folder being left. A folder that can be read but not searched opens and lists fine, yet `..` through it fails. With 32 levels kept open, the parent of a folder just opened is still open, so a reopen starts only from a folder that has already let the walk into a sub-folder. That is why the constant must not be less than 2, and I say so in its comment.

If `..` leads to another folder, because the one being left was moved, the host path is tried as a second way, with the same identity check. If that fails too, the level stays closed. Its remaining sub-folders are then recorded in `m_passed_over` with `path_access`, one entry each, and its files, which are already listed, are still appended. Further up, `reopen` gets no descriptor from below, so the `..` attempt fails at once and the host path decides. Reporting is right here even though a vanished folder is dropped silently elsewhere, because the present code would still have reached these sub-folders through its open descriptor.

Ownership of the `DIR` moves into a `std::unique_ptr` with a small deleter. Closing a level early is then a `reset()`, and leaving a level moves the handle into a local, so that it stays open just long enough for the `..` lookup. A side benefit is that an exception thrown by the callback no longer leaks the open folders.

There are two lifetime traps in the loop. Entering a sub-folder may reallocate both `levels` and `m_folders`, so `level` and `folder` must not be used after the call to `enter`. The arguments are built before the call, and the loop fetches both references again in the next round. Likewise, the files have to be taken from the level before `pop_back`. The device of a folder now lives only in its `Folder` record, which holds the parent's device until `fstat` supplies the real one, so the fallback for a failed `fstat` is unchanged.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a sibling folder and a file near the top, and check that `passed_over()` is empty and that `folders()` and `files()` have the expected order. A second one can move a folder near the top out of the tree from the `on_folder` callback while the walk is more than 32 levels below it, and check that its unread sub-folders are still listed, since `..` leads back to it. What remains proportional to depth is the memory for the paths, and whether the copy and the removal cope with very long host paths still has to be checked separately.

@@ -1,10 +1,11 @@
 /*
- * Builds the list of a host folder tree in one recursive pass, opening each folder relative to its
+ * Builds the list of a host folder tree in one pass, opening each folder relative to its
  * parent's descriptor. walk clears the three lists and starts at the root. walk_folder records the
  * folder, reads and sorts its entries, and descends into its sub-folders from last to first. Only
  * then does it append its own files. As a result, every folder comes before its sub-folders in
- * folders(), and a folder's files follow those of every folder below it. Each folder's descriptor
- * stays open while the walk is below it.
+ * folders(), and a folder's files follow those of every folder below it. The path down to the
+ * current folder is a stack of levels, of which only the deepest max_open_levels stay open. A
+ * level further up is opened again when the walk comes back to it.
  */
 #include "tree_walk.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,24 @@
     QString text;
     QByteArray bytes;
     unsigned char type = DT_UNKNOWN;
+};
+
+// How many folders of the current path stay open. At least 2: a folder just opened may not allow
+// the way through its "..", so its parent must still be open.
+constexpr std::size_t max_open_levels = 32;
+
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// One folder of the current path, with the entries still to be handled.
+struct Level {
+    OpenDir dir; // null while closed
+    qsizetype index = 0;
+    ino_t inode = 0;
+    QList<Named> folders;
+    QList<Named> files;
 };
 
 void sort_named(QList<Named>& items) {
@@ -73,10 +93,29 @@
     return false;
 }
 
-void TreeWalk::walk_folder(int parent_fd, const QByteArray& name, const QString& relative,
-                           const QByteArray& host, dev_t parent_device, qsizetype parent) {
-    if (m_on_folder)
-        m_on_folder();
+namespace {
+
+// Opens a closed level again, through ".." of the folder just left or else by its host path. Only
+// the very folder that was listed is accepted; otherwise the level stays closed.
+void reopen(Level& level, const OpenDir& below, const TreeWalk::Folder& folder) {
+    const std::pair<int, const char*> ways[] = {{below ? dirfd(below.get()) : -1, ".."},
+                                                {AT_FDCWD, folder.host.constData()}};
+    for (const auto& [from, name] : ways) {
+        const int fd = openat(from, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info {};
+        if (fstat(fd, &info) == 0 && info.st_dev == folder.device && info.st_ino == level.inode)
+            level.dir.reset(fdopendir(fd));
+        if (level.dir)
+            return;
+        close(fd);
+    }
+}
+
+// Opens and lists one folder into level. folder.device comes in as the parent's device.
+bool read_folder(int parent_fd, const QByteArray& name, TreeWalk::Folder& folder, Level& level,
+                 QList<TreeWalk::PassedOver>& passed_over) {
     // Below the root a link that has taken a folder's place is never followed.
     const int no_link = parent_fd == AT_FDCWD ? 0 : O_NOFOLLOW;
     // The root may be reached through a link, since only the levels below it get O_NOFOLLOW.
@@ -84,35 +123,34 @@
         openat(parent_fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | no_link);
     if (fd < 0) {
         // A folder that vanished or cannot be read is passed over; only the second is missed.
-        const ErrorCode error = HostFolder::error_for(errno, QFile::decodeName(host));
+        const ErrorCode error = HostFolder::error_for(errno, QFile::decodeName(folder.host));
         if (error != ErrorCode::path_not_found && error != ErrorCode::file_not_found)
-            m_passed_over.append({relative, error});
-        return;
+            passed_over.append({folder.relative, error});
+        return false;
     }
     // On success the DIR owns fd, and closedir closes both. On failure fd is still this function's
     // to close.
     DIR* dir = fdopendir(fd);
     if (!dir) {
-        m_passed_over.append({relative, error_from_errno(errno)});
+        passed_over.append({folder.relative, error_from_errno(errno)});
         close(fd);
-        return;
-    }
+        return false;
+    }
+    level.dir.reset(dir);
     struct stat own {};
     // If fstat fails, the folder is taken to lie on its parent's device.
-    const dev_t device = fstat(fd, &own) == 0 ? own.st_dev : parent_device;
-    // The folder is appended before any of its sub-folders, so a parent's index is always lower
-    // than its children's.
-    m_folders.append({relative, device, host, parent});
-    const qsizetype index = m_folders.size() - 1;
-    QList<Named> folders;
-    QList<Named> files;
+    if (fstat(fd, &own) == 0)
+        folder.device = own.st_dev;
+    level.inode = own.st_ino;
+    QList<Named>& folders = level.folders;
+    QList<Named>& files = level.files;
     while (const dirent* item = readdir(dir)) {
         if (is_dot_name(item->d_name))
             continue;
         QByteArray bytes(item->d_name, qsizetype(std::strlen(item->d_name)));
         if (!DosPath::is_acceptable_host_name(bytes)) {
-            m_passed_over.append(
-                {joined(relative, QString::fromUtf8(bytes)), ErrorCode::bad_file_name});
+            passed_over.append(
+                {joined(folder.relative, QString::fromUtf8(bytes)), ErrorCode::bad_file_name});
             continue;
         }
         unsigned char type = item->d_type;
@@ -129,26 +167,66 @@
     }
     sort_named(folders);
     sort_named(files);
+    return true;
+}
+
+} // namespace
+
+void TreeWalk::walk_folder(int parent_fd, const QByteArray& name, const QString& relative,
+                           const QByteArray& host, dev_t parent_device, qsizetype parent) {
+    std::vector<Level> levels;
+    const auto enter = [&](int from_fd, const QByteArray& entry, Folder folder) {
+        if (m_on_folder)
+            m_on_folder();
+        Level level;
+        if (!read_folder(from_fd, entry, folder, level, m_passed_over))
+            return;
+        // The folder is appended before any of its sub-folders, so a parent's index is always
+        // lower than its children's.
+        level.index = m_folders.size();
+        m_folders.append(std::move(folder));
+        levels.push_back(std::move(level));
+        if (levels.size() > max_open_levels)
+            levels[levels.size() - 1 - max_open_levels].dir.reset();
+    };
+    enter(parent_fd, name, {relative, parent_device, host, parent});
     // Sub-folders are walked from last to first. With sub-folders a, b and c, c is walked first,
     // so the files list holds c's files, then b's, then a's, then this folder's own.
-    for (qsizetype k = folders.size(); k > 0; --k) {
-        const Named& sub = folders[k - 1];
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.folders.isEmpty()) {
+            for (Named& file : level.files)
+                m_files.append({level.index, std::move(file.bytes), file.type});
+            // This folder stays open until its parent has been reached again through it.
+            const OpenDir left = std::move(level.dir);
+            levels.pop_back();
+            if (!levels.empty() && !levels.back().dir)
+                reopen(levels.back(), left, m_folders.at(levels.back().index));
+            continue;
+        }
+        const Named sub = level.folders.takeLast();
+        const Folder& folder = m_folders.at(level.index);
+        const QString sub_relative = joined(folder.relative, sub.text);
+        if (!level.dir) {
+            // The folder was moved meanwhile and could not be opened again.
+            m_passed_over.append({sub_relative, ErrorCode::path_access});
+            continue;
+        }
+        const int fd = dirfd(level.dir.get());
         struct stat info {};
         // Each sub-folder is checked again without following links, since the entry may have
         // changed after the listing. Other drives' roots are skipped.
         if (fstatat(fd, sub.bytes.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(info.st_mode) || is_other_drive_root(info))
             continue;
-        const QByteArray sub_host = host + '/' + sub.bytes;
+        const QByteArray sub_host = folder.host + '/' + sub.bytes;
         // Without a may_cross_into rule, any device may be entered.
-        if (info.st_dev != device && m_rules.may_cross_into && !m_rules.may_cross_into(sub_host))
-            continue;
-        walk_folder(fd, sub.bytes, joined(relative, sub.text), sub_host, device, index);
-    }
-    // These are appended after the recursion, so they follow the files of every folder below.
-    for (Named& file : files)
-        m_files.append({index, std::move(file.bytes), file.type});
-    closedir(dir);
+        if (info.st_dev != folder.device && m_rules.may_cross_into &&
+            !m_rules.may_cross_into(sub_host))
+            continue;
+        // level and folder may dangle once the sub-folder has been entered.
+        enter(fd, sub.bytes, {sub_relative, folder.device, sub_host, level.index});
+    }
 }
 
 } // namespace zr
